The "+++" timing test checks each limit on one gap only, and sends a stray character only between the first two '+'. Cover the limits missing from each gap, and a character before the last '+', so that a rule broken in one gap is noticed.

The table in PlusPlusPlusTiming covers the two gaps unevenly. The first gap is tried at 200 and 199 ms but never at 1000 or 1001, while the second gap is tried at 1000 and 1001 but never at 200 or 199. The stray "x" can only land in the first gap, because between is sent there and the second gap is one plain m.run(c.gaps[1]). The header states a single rule for every '+': 200 to 1000 ms after the previous one, with nothing between. A module that ignored the upper limit for the second '+', or forgave a character just before the third, would still pass all five rows.

The missing timings need only more rows: {1000, 200} has to enter the settings mode, while {1001, 400} and {400, 199} must not. The stray character needs a place in the table, so I add a field for text sent in the second gap. I put it last with an empty default, because the present rows then stay as they are and keep their meaning. Turning between into a pair would express the same thing, but every row would have to be rewritten for the sake of one new case.

The second gap has to be split in the same way as the first, so that the text lands inside it without changing its length. With 199 ms that gives 99 and then 100, and with 1001 it gives 500 and then 501. Feeding an empty string sends nothing, so the rows without extra text keep their exact timing. For {400, 400} with "x" in the second gap, the third '+' still comes 400 ms after the second, so only the "x" can be the reason for refusing the sequence. Today that input cannot be written in the table at all.

The existing checks on the mode and the banner serve the new rows unchanged. The trace message should show both texts, since otherwise a failure of the new "x" row would read the same as one of the plain {400, 400} row. The comments about the limits and the split also have to speak of both gaps.

@@ -75,34 +75,43 @@
 }
 
 TEST(ModuleSim, PlusPlusPlusTiming) {
-    // The rows sit on the limits: a gap of 200 ms or 1000 ms still counts, 199 or 1001 does not.
-    // Another character between two '+' breaks the sequence even when the timing is right.
+    // The rows sit on the limits, in either gap: 200 ms or 1000 ms still counts, 199 or 1001 does
+    // not. Another character between two '+' breaks the sequence even when the timing is right,
+    // whichever gap it falls in.
     struct Case {
         std::vector<uint32_t> gaps; // before the 2nd and 3rd '+'
         std::string between;        // sent between the 1st and 2nd
         bool enters;
+        std::string between_last = {}; // sent between the 2nd and 3rd
     } cases[] = {
         {{400, 400}, "", true},
         {{200, 1000}, "", true},
+        {{1000, 200}, "", true},
         {{199, 400}, "", false},
+        {{400, 199}, "", false},
+        {{1001, 400}, "", false},
         {{400, 1001}, "", false},
         {{400, 400}, "x", false},
+        {{400, 400}, "", false, "x"},
     };
     for (const Case& c : cases) {
         Module m;
         m.run(100);
         m.out();
         m.feed("+");
-        // The gap is split in two so that the extra text lands inside it without changing its
+        // Each gap is split in two so that the extra text lands inside it without changing its
         // length: 199 ms becomes 99 and then 100.
         m.run(c.gaps[0] / 2);
         m.feed(c.between);
         m.run(c.gaps[0] - c.gaps[0] / 2);
         m.feed("+");
-        m.run(c.gaps[1]);
+        m.run(c.gaps[1] / 2);
+        m.feed(c.between_last);
+        m.run(c.gaps[1] - c.gaps[1] / 2);
         m.feed("+");
         std::string o = m.out();
-        SCOPED_TRACE(testing::Message() << c.gaps[0] << "," << c.gaps[1] << " '" << c.between << "'");
+        SCOPED_TRACE(testing::Message() << c.gaps[0] << "," << c.gaps[1] << " '" << c.between << "' '"
+                                        << c.between_last << "'");
         EXPECT_EQ(m.core.mode() == Mode::Interactive, c.enters);
         EXPECT_EQ(screen_matches(o, kBanner), c.enters) << o;
     }
